`ResultSave` reports success for tables that `ResultRead` then refuses: one holding a claimed or calculated score that is not a finite number, or one of more than 32,767 rows. The save also replaces any earlier file of that name, so good results are lost for a file that cannot be loaded. Such a save should fail, say what is wrong with the table, and leave the earlier file alone. The "not a results file" message must also show the path and record number correctly when the path itself contains "%1" or "%2".

`ResultRead` has two rules about content. It refuses a file whose record count is above `kMaxCount16`, which is 32,767, and it refuses the whole file as soon as one record fails `FiniteScores`. `ResultSave` knows neither rule. It returns early for an empty table, and otherwise encodes every row and hands the bytes to `WriteFileBytes`. The reader and the writer therefore disagree about what a results file may hold.

The consequence is worse than a failed save. `WriteFileBytes` puts a whole new file in place of an earlier one, so a table with one bad score replaces a good file and the caller gets a successful outcome. The problem only appears at the next read, when `ResultRead` returns no rows at all, because one refused record fails the complete read. By then the earlier results are gone.

I take a table of three rows as an example, where the third row is JA1ABC and its `claimed_score` is infinity. Today `ResultSave` writes three records of 493 bytes, 1,479 bytes in all, and succeeds. Reading that file accepts records 1 and 2, stops at record 3 and reports that the file is not a results file. With the check in place, the save fails with "the claimed score of row 3 (JA1ABC) is not a finite number", and nothing is written.

The row limit behaves the same way. A table of 32,768 rows is written today as 16,154,624 bytes, and `ResultRead` refuses it before it reads the first record, since 32,768 is greater than 32,767. After the change, the save says that a results file holds at most 32767 rows and that the table has 32768. A table of exactly 32,767 rows passes both sides, because both comparisons are strict.

I do not know of a caller that builds such a table. A run is limited to 32,767 logs, and the claimed score reader is documented never to return an infinity, so the usual paths probably produce acceptable tables. Still, `ResultRow` holds plain doubles, and both the cross-check window and the command line pass their tables straight to `ResultSave`. The function that replaces the file is the last place where the mistake can be caught without losing anything.

Loosening the reader instead would be the wrong direction. Its finite-score rule and its record limit are what keep a wrongly chosen file from filling the table with garbage rows, and the header documents both. Replacing a non-finite score with 0 while saving is no better, because it would silently store a result that nobody calculated. Failing with a precise reason keeps the table in the caller's hands and the old file on disk.

The check belongs in `ResultSave` and not in `EncodeResultRecord`. The encoder returns a bare `QByteArray` and has no way to report a failure, and tests can reasonably use it to build a bad record for the reader. The row limit also concerns the table, not a single record. So I want one helper, `CheckReadsBack`, which takes the `ResultTable` and returns a `FileOutcome`, and which applies the same `FiniteScores` function and the same limit as the reader.

To keep the two sides from drifting apart, the limit gets one name, `kMaxResultRecords`, defined from `kMaxCount16`. The explanation of why the limit exists moves to that constant, and the comment in `ResultRead` keeps only the part about mistaken files and memory. The constant is a `qint64`, which matches `count` in the reader and compares cleanly with `rows.size()` in the writer.

The helper runs after the empty-table return and before `progress.SetMaximum`. An empty table therefore still succeeds without writing, and a refused table fails before any progress is reported. I could test each row inside the encoding loop and avoid a second pass, but then a refusal would come after the progress display has advanced through part of the table. Two `std::isfinite` calls per row cost little next to encoding 493 bytes.

The message for a bad score should help someone to find it, so it names the row counted from 1, the call sign, and which of the two scores is at fault. When both are non-finite it names the claimed one, which is enough to locate the row. The call sign goes through `PlainText`, because it is free text and the message may be printed on a terminal. The texts are in English, which is the convention `FileOutcome` documents for faults that the suite names itself.

The reader's own refusal has a separate defect. All three places that use `kNotResultsFile` fill it with `.arg(log_name)` followed by a second `.arg` for the number. Each chained `arg` call replaces the lowest-numbered marker in the current text, and after the first call that text includes the path. If the path contains a marker, the second call can put the record number into the path.

With the path `D:/50%1/a.rlt` and a bad record 3, the first call produces a text that begins with that path and still contains `%2` further on. The second call finds `%1` as the lowest marker, so the message names `D:/503/a.rlt` and shows a literal `%2` where the number belongs. A path containing `%2` goes wrong as well, since both occurrences of `%2` are replaced. The overload of `arg` that takes both strings at once substitutes in a single pass and never scans the inserted path, so the same input gives the true path and the number 3.

I put that into one small function, `NotResultsFile`, and use it for the excessive count, the short read and the non-finite score. `QString::number` gives the same plain digits that the integer overloads of `arg` give for `%2`, so the message is unchanged for paths without markers. In the short-read branch, a platform error on the file still takes precedence over this message. The new save messages use the same single-pass form, so a percent sign in a call sign is harmless too.

Tests should save over an existing file with infinity or NaN in each score, and check that the outcome fails and the old bytes remain. They should also cover 32,767 rows succeeding and 32,768 failing, and a refused file whose path contains `%1`. Any table that `ResultRead` returns successfully passes the new check, because it has already met the same two conditions. The fuzzer, which saves what it has read and expects success, therefore still holds. The record layout is untouched, so existing files read as before.

@@ -66,6 +66,11 @@
 }
 static_assert(RecordSize() == kResultRecordSize);
 
+// The most records a results file can have: the table holds one row per log
+// of a run, and a run takes at most 32,767 logs. Reading and saving keep to
+// the same limit.
+constexpr qint64 kMaxResultRecords = kMaxCount16;
+
 // CP932's double-byte characters start with a lead byte in these ranges; the
 // second byte may be anything from 0x40 up, so only a walk from the start of
 // the field tells where its characters begin.
@@ -87,8 +92,39 @@
 
 bool IsPadding(QChar c) { return c == u' ' || c == QChar(u'\0'); }
 
+// A record without finite scores makes the reader refuse its whole file, so
+// no such row may be saved either.
 bool FiniteScores(const ResultRow& row) {
   return std::isfinite(row.claimed_score) && std::isfinite(row.score);
+}
+
+// Whether ResultRead would take a file of these rows. Asked before a save:
+// the new file replaces an earlier one, which must not be lost for a file
+// that nobody can read.
+FileOutcome CheckReadsBack(const ResultTable& rows) {
+  if (rows.size() > kMaxResultRecords) {
+    return FileOutcome::Failure(
+        QStringLiteral("a results file holds at most %1 rows, and the table has %2")
+            .arg(QString::number(kMaxResultRecords), QString::number(rows.size())));
+  }
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const ResultRow& row = rows[i];
+    if (FiniteScores(row)) continue;
+    const QString which = std::isfinite(row.claimed_score) ? QStringLiteral("calculated")
+                                                           : QStringLiteral("claimed");
+    return FileOutcome::Failure(
+        QStringLiteral("the %1 score of row %2 (%3) is not a finite number")
+            .arg(which, QString::number(i + 1), PlainText(row.call_sign)));
+  }
+  return FileOutcome::Success();
+}
+
+// The refusal of the file at `path` because of its record `number` (1-based).
+// Path and number are filled in together: with one arg() after the other, a
+// "%1" or "%2" in the path itself would be taken for the number's place.
+FileOutcome NotResultsFile(const QString& path, qint64 number) {
+  return FileOutcome::Failure(
+      QString::fromUtf8(kNotResultsFile).arg(path, QString::number(number)));
 }
 
 }  // namespace
@@ -164,6 +200,8 @@
 
 FileOutcome ResultSave(const QString& log_name, const ResultTable& rows, Progress& progress) {
   if (rows.isEmpty()) return FileOutcome::Success();
+  // Before any progress is shown and before the earlier file is touched.
+  if (FileOutcome checked = CheckReadsBack(rows); !checked.ok) return checked;
   progress.SetMaximum(rows.size());
   QByteArray bytes;
   bytes.reserve(rows.size() * kResultRecordSize);
@@ -191,12 +229,10 @@
   const qint64 length = file.size();
   const qint64 count = ResultRecordCount(length);
   read.partial = length % kResultRecordSize != 0;
-  // The table holds one row per log of a run, and a run takes at most
-  // 32,767 logs: a longer file is no results file (a file chosen by mistake,
-  // gigabytes long), and reading it would fill the memory with garbage rows.
-  if (count > kMaxCount16) {
-    read.outcome = FileOutcome::Failure(
-        QString::fromUtf8(kNotResultsFile).arg(log_name).arg(kMaxCount16 + 1));
+  // A longer file is no results file (a file chosen by mistake, gigabytes
+  // long), and reading it would fill the memory with garbage rows.
+  if (count > kMaxResultRecords) {
+    read.outcome = NotResultsFile(log_name, kMaxResultRecords + 1);
     return read;
   }
   if (count > 0) {
@@ -211,16 +247,14 @@
     // changed or could not be read while we were at it.
     const qint64 expected = std::min<qint64>(kResultRecordSize, length - i * kResultRecordSize);
     if (record.size() != expected) {
-      const QString error = file.error() != QFileDevice::NoError
-                                ? file.errorString()
-                                : QString::fromUtf8(kNotResultsFile).arg(log_name).arg(i + 1);
-      read.outcome = FileOutcome::Failure(error);
+      read.outcome = file.error() != QFileDevice::NoError
+                         ? FileOutcome::Failure(file.errorString())
+                         : NotResultsFile(log_name, i + 1);
       return read;
     }
     ResultRow row = DecodeResultRecord(record);
     if (!FiniteScores(row)) {
-      read.outcome =
-          FileOutcome::Failure(QString::fromUtf8(kNotResultsFile).arg(log_name).arg(i + 1));
+      read.outcome = NotResultsFile(log_name, i + 1);
       return read;
     }
     rows.append(std::move(row));
